When the file to be saved is a symbolic link, for example one that leads into a synchronised folder, a successful save turns the link into an ordinary file. The file behind it keeps its old content, and the two copies drift apart unnoticed. A save should keep the link and replace the file it leads to, even if that file does not exist yet. If the link goes round in a circle, leads to something other than a regular file, or leads where no file can be made, the save should fail with an error and leave the link alone. Stale temporaries should be cleaned up at both places.

The cause is in how `rename` treats its second argument. The constructor builds the `mkstemp` pattern from `m_target.string()` exactly as the caller passed it, and `commit` calls `::rename(m_temporary.c_str(), m_target.c_str())`. `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. Nothing in these lines asks whether `m_target` is a link, so the save reports success while the user's link disappears.

Take the target `/home/u/.config/app/general.bin`, a link whose text is `../../dotfiles/general.bin`. Today the temporary is something like `/home/u/.config/app/general.bin.a1B2c3`, and the rename puts it where the link was. `/home/u/dotfiles/general.bin` keeps the previous content. The next read through the configured path finds the new data, so the program looks healthy, and only the synchronised copy is out of date.

I want the link resolved before the temporary gets its name, not just before the rename. `rename` works only within one file system, and a link often leads to another one. If the temporary stayed beside the link and only the rename destination changed, such a save would fail with `EXDEV`. So the constructor replaces `m_target` with the resolved path first, and the pattern, the rename and the folder sync then all follow from the same value. For the example, `m_target` becomes `/home/u/.config/app/../../dotfiles/general.bin` and the temporary lies in the `dotfiles` folder.

Writing straight through the link with an ordinary open and truncate would also keep it, but it would give up the reason this class exists, which is that a crash leaves either the old file or the new one. Resolving the path keeps the rename and only points it at the right name.

The standard library offers `canonical` and `weakly_canonical`, and neither fits. `canonical` fails when the final file does not exist, and a link to a file that is still to be made is a normal situation on a new machine. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing part and returns the link's own name, which brings the fault back in that case. Both also rewrite paths that contain no link at the end, and the paths in the `StaleTemporary` results could then look different from what callers get today.

So I write a small loop, `followLinks`, that looks only at the last component. It calls `lstat`, and while the result is a link it reads the link with `read_symlink` and joins the text to the link's own folder. A relative link text is relative to that folder and not to the working directory. Joining with `/` also covers an absolute text, because `operator/` drops the left side when the right side is absolute. I leave `..` in the path, since removing it as text gives a wrong answer when a folder on the way is itself a link.

For a target that is not a link, the first `lstat` ends the loop and the path stays as it was given. The same holds when `lstat` fails because nothing is there yet. If `lstat` fails for another reason, such as a folder that cannot be searched, I do not report it in the helper: `mkstemp` in that folder runs into the problem next, and the constructor already stores its `errno`.

A circle of links needs an end. I allow 40 links, which is the limit Linux itself uses when it resolves a path, and return `ELOOP` after that. The loop runs with `followed` from 0 to 40, so a chain of 40 links still reaches its file in the last round, and a chain of 41 does not. The constructor stores the value in `m_error` and returns before `mkstemp`, so `m_fd` keeps its initial -1 and `isOpen` is false, the same state as after a failed `mkstemp`.

Following links also brings up destinations that must not be replaced. A link to `/dev/null` is a common way to switch a file off, and a process with enough rights would otherwise make a temporary in `/dev` and rename it over the device. So once at least one link has been followed, an existing destination has to be a regular file: a folder gives `EISDIR` and anything else gives `EINVAL`. I apply the check only when `followed` is greater than 0, because a target that is not a link should go on exactly as it does today.

This does change the outcome for some users. If the link leads into a missing or read-only folder, today's save succeeds by destroying the link, and the new one fails when `mkstemp` fails. I think that is right, because success there means that the data went somewhere the user did not choose. The data file code turns `error()` into text with `errorText` when a save fails, so the reason has a way to reach the user. I don't make the missing folder either: it may be a drive that is not mounted, and a new folder in its place would hide that.

`removeStaleTemporaries` has to change with this. It takes the folder and the name from `target`, so after the constructor's change it would search beside the link, while an interrupted save leaves its temporary beside the real file, possibly under a different name. In the example, a leftover `/home/u/dotfiles/general.bin.a1B2c3` would stay forever. Searching only the resolved place is not enough, though, because saves made before this change left their temporaries beside the link, and the function removes those today.

So I move the directory scan into `removeTemporariesBeside`, which takes a target, the cutoff and the result vector, and I call it for the given path and then for the resolved path if that differs. The conditions in the scan stay the same: the name pattern, a regular file, the effective user and the age. No file can be reported twice, even when the link and its file share a folder. A temporary name is the target name plus seven characters, so one name cannot match two different target names. If `followLinks` fails, there is no second place and only the first scan counts. `cutoff` is computed once, so both scans use the same moment.

The folder sync in `commit` needs no new code, but its meaning is worth a comment. The directory entry that changes is now the one in the folder behind the link, and `m_target.parent_path()` names that folder because `m_target` is already resolved. I also note at the rename why the path must be resolved by then, so that nobody later moves that step. A link that someone puts in place between construction and commit is still replaced, and I accept that, since the temporary already sits in the folder chosen at the start.

Tests should pin down a relative link into another folder, checking after `commit` that the link is still a link and that the file behind it has the new bytes. A link to a missing file in an existing folder should create that file. Two links that point at each other should give `ELOOP` from `error()`, and a link to a folder should give `EISDIR`, with the links intact in both cases. For the cleanup, one leftover beside the link and one beside its file, with an age of `0s`, should give two results. A plain target should still give the paths it gives now.

@@ -1,6 +1,8 @@
 /*
  * Writes a replacement file under a mkstemp name beside the target and renames it over the target
  * on commit. Any failure is kept as the first errno and makes commit discard the temporary.
+ * A target that is a symbolic link is followed first: the link stays, and the file that it leads
+ * to is the one replaced.
  * Leftover temporaries can be recognised by their name and removed.
  */
 #include "platform/AtomicFile.h"
@@ -19,6 +21,37 @@
 
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
+// Linux gives up with ELOOP after the same number of links when it resolves a path.
+constexpr int kMaximumLinks = 40;
+
+// While the last component of `path` is a symbolic link, replaces it with what the link leads to.
+// The final name need not exist yet. Returns the errno value of a failure, which leaves `path` as
+// it was, or 0.
+int followLinks(std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        struct stat info {};
+        // A name that lstat cannot examine is taken as it is. If its folder is the problem,
+        // making the temporary there reports it.
+        const bool exists = ::lstat(current.c_str(), &info) == 0;
+        if (exists && S_ISLNK(info.st_mode)) {
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+            if (error)
+                return error.value();
+            // A relative link starts at its own folder; an absolute one replaces the whole path.
+            current = current.parent_path() / next;
+            continue;
+        }
+        // A link to a folder or to a device such as /dev/null must not have that replaced.
+        if (followed > 0 && exists && !S_ISREG(info.st_mode))
+            return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        path = current;
+        return 0;
+    }
+    return ELOOP;
+}
+
 // mkstemp replaces the X's with letters and digits.
 bool isTemporaryName(std::string_view name, std::string_view targetName) {
     // For target "general.bin" (11 characters) a match has 18: the name, a dot, and six letters or
@@ -33,9 +66,37 @@
     return true;
 }
 
+// Removes the temporaries of `target` in its own folder that were last changed at or before
+// `cutoff`, and adds them to `found`.
+void removeTemporariesBeside(const std::filesystem::path& target, std::time_t cutoff,
+                             std::vector<AtomicFile::StaleTemporary>& found) {
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::string targetName = target.filename().string();
+    if (targetName.empty())
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
+        struct stat info {};
+        // lstat does not follow links, so only regular files of the effective user qualify.
+        if (!isTemporaryName(path.filename().string(), targetName) ||
+            ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid() || info.st_mtime > cutoff)
+            continue;
+        found.push_back({path, ::unlink(path.c_str()) == 0 ? 0 : errno});
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : m_target(std::move(target)) {
+    // Resolved before the temporary is named, so that both lie in one folder and the rename never
+    // crosses file systems.
+    m_error = followLinks(m_target);
+    if (m_error != 0)
+        return;
     std::string pattern = m_target.string() + std::string(kTemporarySuffix);
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0) {
@@ -79,6 +140,8 @@
         m_error = errno;
     // Marked closed so discard does not close the descriptor again.
     m_fd = -1;
+    // rename would replace a link instead of following it; the constructor has already resolved
+    // m_target to the file itself.
     if (m_error == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         m_error = errno;
     if (m_error != 0) {
@@ -88,7 +151,8 @@
     // Cleared so the destructor's discard does not unlink the name, which no longer exists after
     // the rename.
     m_temporary.clear();
-    // The rename itself must reach the disk too, or a crash could bring back the old name.
+    // The rename itself must reach the disk too, or a crash could bring back the old name. For a
+    // linked target this is the folder of the file behind the link, where the rename took place.
     const int folder = ::open(m_target.parent_path().empty() ? "." : m_target.parent_path().c_str(),
                               O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened or synced does not fail the commit, since the rename already
@@ -115,25 +179,14 @@
 AtomicFile::removeStaleTemporaries(const std::filesystem::path& target,
                                    std::chrono::seconds olderThan) {
     std::vector<StaleTemporary> found;
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const std::string targetName = target.filename().string();
-    if (targetName.empty())
-        return found;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
     // With olderThan 3600 and now T, only files last changed at or before T − 3600 are removed.
     const std::time_t cutoff = std::time(nullptr) - olderThan.count();
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& path = entries->path();
-        struct stat info {};
-        // lstat does not follow links, so only regular files of the effective user qualify.
-        if (!isTemporaryName(path.filename().string(), targetName) ||
-            ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || info.st_mtime > cutoff)
-            continue;
-        found.push_back({path, ::unlink(path.c_str()) == 0 ? 0 : errno});
-    }
+    // Saves that did not follow links left their temporaries beside the link itself.
+    removeTemporariesBeside(target, cutoff, found);
+    // Saves that follow the link leave them beside the file that it leads to.
+    std::filesystem::path linked = target;
+    if (followLinks(linked) == 0 && linked != target)
+        removeTemporariesBeside(linked, cutoff, found);
     return found;
 }
 
